Advancing to the next level and retrying the current one are the same kind of transition, but `NextLevel` and `Restart` each spell out the clearing, the holding of the car, the build and the bonus check. The copies already differ in form, so a fix to one can easily miss the other. The screen lookups, the spawner switching and the dropping of dead hazard handles are repetitive too. Please restructure these outcome operations so that the steps they share have a single definition. Order, results, events, random draws and saving must stay as they are for callers.

`NextLevel` and `Restart` both take the scene from one built level to another. Both begin with `ResetEnemy`, `ResetMap` and `ResetBonusLevel`, both call `GenerateSegment` with a level number minus one, both call `ChangeStateStart`, and both decide whether to call `GetBonusLevel` on the screens. All of this is written out twice, with the car handling mixed in at different points.

The copies have already drifted in form. `NextLevel` tests `next % 10 == 0` for the bonus screen, while `Restart` asks `IsBonusMap()`. `NextLevel` explains that level numbers count from 1 and the level list from 0, while `Restart` subtracts one without a word. A reader has to compare the two functions to learn which differences are intended, and a maintainer who changes one sequence has nothing to remind them of the other.

The intended differences do matter, so I want them to stand out. `NextLevel` zeroes `totalReward`, picks a new number, notes `LevelAdvanced`, restores the perspective and saves. `Restart` puts the rigid body to sleep, empties the car and raises `OnRestartGame`, and it does not call `SaveData`. Once the common steps have names, what remains in each function is mostly what makes it different.

I considered one transition function with a flag for advance or retry. That fits badly, because the two orders interleave differently: `Restart` resets the car and raises its event before it looks up `GameManager`, while `NextLevel` holds the car and restores its perspective only after the state change. A flag would be tested at several points and would hide the order. Small steps called in sequence keep each order readable from top to bottom.

I also considered private member functions, but those need declarations in the class header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace are enough, because the operations they call on `LevelController` are public. `ForSpawners` already follows that pattern here.

So `ClearLevel` holds the three resets in their present order, and `BuildLevel` takes a level number, converts it to the list index and enters the start state. `HoldCar` makes the body kinematic when there is one, and `ShowBonusStart` calls the bonus screen when `IsBonusMap()` is true. `ResetCarForRetry` builds on `HoldCar` and then keeps the order `Restart` has now: sleep, smoke, guest, package, driver. Kinematic still comes before `Sleep`, which the existing comment asks for.

The one replaced condition needs care. `IsBonusMap()` reads the player's `currentLevel` when a `GameManager` exists, and `NextLevel` reaches that point only with a manager and after it assigns `data.currentLevel = next`. It therefore answers the same question as `next % 10 == 0`, provided that `LevelAdvanced`, the build, the state change and the perspective call leave `currentLevel` alone. They probably do, since `LevelAdvanced` is documented as running with `next` already in `currentLevel`, but a listener on the state change is worth a quick check.

Take a player who finishes level 19. Today `next` becomes 20, the note carries 19 and 20, `GenerateSegment(19)` runs, and 20 % 10 is 0, so the bonus screen is called before the save. With the new lines `LevelAfter` returns 20, `BuildLevel` passes 19 to `GenerateSegment`, and `IsBonusMap()` sees 20 and gives the same bonus call, again before the save. Retrying level 20 also builds index 19 and calls the bonus screen in both forms.

Now take level 40. Today `next` is first 41, which is greater than `kLastLevel`, so it is replaced by a draw from `Range(kReplayFrom, kReplayTo + 1)`, that is `Range(11, 40)`. `LevelAfter` makes the same comparison and the same single draw, and it draws nothing for a lower level such as 12, which simply gives 13. That matters because the random source belongs to the world, and an extra draw would shift whatever is drawn from it afterwards.

The path without a `GameManager` also has to survive. `NextLevel` still clears the level, zeroes the reward, logs its error and returns. `Restart` still clears the level, resets the car, raises `OnRestartGame` and returns silently. I am not making those two consistent, because a log line in `Restart` would be a new effect and not a restructuring.

The smaller operations have the same fault on a smaller scale. The `LevelScreens` service lookup is written nine times across the outcome functions, so a one-line `Screens` helper replaces it and still asks the world on each call. I do not want to keep the reference in the controller, since a real screen may register after the stand-in has answered. `ForSpawners` takes a bool whose meaning is invisible at the call site, so it takes a pointer to the `HazardSpawner` member function instead. The calls then name `StopSpawner` or `StartSpawn` directly, and virtual dispatch works as before.

`AddEnemy` and `RemoveEnemy` each carry their own test for dead handles. `DropGone` becomes the one place for it. `RemoveEnemy` then erases the entries equal to the hazard's handle, and since the present predicate removes an entry when either condition holds, doing it in two passes leaves the same entries in the same order. `AddEnemy` still drops dead handles before it searches for a duplicate.

`GenerateSegment` returns false when a level cannot be built, and both callers ignore that today. `BuildLevel` ignores it as well. Deciding what the player should get in that case is a separate change of behaviour, and mixing it in here would make this restructuring harder to trust. It will at least have one place to go afterwards.

Tests should pin the order more than the helpers. For `NextLevel`, a case that goes from 19 to 20 should check the note's two level numbers, the zeroed reward and one bonus screen call, and a case that starts at 40 should check that the result lies in 11 to 39. For `Restart`, a listener on `OnRestartGame` should find the car kinematic and already reset, and `currentLevel` should be unchanged afterwards. For the hazard list, a test should add one hazard twice beside a dead handle, expect a single entry, and then remove it and expect an empty list.

@@ -28,33 +28,86 @@
 // Levels past the last authored one replay a random level of the middle of the game.
 constexpr int kLastLevel = 40;
 constexpr int kReplayFrom = 11, kReplayTo = 39;
+
+// The number of the level after `current`. Finishing level 40 gives 41, which is past kLastLevel, so
+// the number is drawn from the replay range instead; no other level costs a random draw.
+int LevelAfter(int current, engine::Random& random) {
+  int next = current + 1;
+  if (next > kLastLevel) next = random.Range(kReplayFrom, kReplayTo + 1);
+  return next;
+}
+
 // Brake marks are pooled under this name; a few are made on first use, more when skids overlap.
 constexpr const char* kBrakeMarkTemplate = "BrakeMark";
 constexpr int kBrakeMarksAhead = 6;
 
-// Starts or stops the spawners in the list. An entry whose handle gives null, or whose component
+// Looked up on every call: a real screen may register after the world's stand-in has answered.
+LevelScreens& Screens(const LevelController& level) { return level.GetWorld().Service<LevelScreens>(); }
+
+// Calls `step` on the spawners in the list. An entry whose handle gives null, or whose component
 // is not a HazardSpawner, fails the cast and is skipped.
-void ForSpawners(std::vector<engine::Handle<engine::Component>>& list, bool start) {
+void ForSpawners(const std::vector<engine::Handle<engine::Component>>& list, void (HazardSpawner::*step)()) {
   for (auto& h : list)
-    if (auto* s = dynamic_cast<HazardSpawner*>(h.Get())) {
-      if (start) s->StartSpawn();
-      else s->StopSpawner();
-    }
+    if (auto* s = dynamic_cast<HazardSpawner*>(h.Get())) (s->*step)();
+}
+
+// Drops the handles of hazards that were destroyed or went back to their pool.
+void DropGone(std::vector<engine::Handle<engine::GameObject>>& hazards) {
+  std::erase_if(hazards, [](auto& e) { return !e.Valid(); });
+}
+
+// The steps that NextLevel and Restart share. Each of them calls these in its own order, with the
+// steps that only it has in between.
+
+// Takes the old level away: its hazards, its segments and the car's bonus route.
+void ClearLevel(LevelController& level) {
+  level.ResetEnemy();
+  level.ResetMap();
+  level.ResetBonusLevel();
+}
+
+// Keeps physics forces from moving the car while the road under it changes.
+void HoldCar(CarController& car) {
+  if (car.rb) car.rb->isKinematic = true;
+}
+
+// Empties the car for another run of the same level.
+void ResetCarForRetry(CarController& car) {
+  // Kinematic first, then asleep, so the speed from the failed run does not carry on.
+  HoldCar(car);
+  if (car.rb) car.rb->Sleep();
+  car.ResetCarSmoke();
+  car.ResetGuest();
+  car.ResetPackage();
+  car.ResetDriver();
+}
+
+// Builds level `number` and enters the start state. Level numbers count from 1 and the level list
+// from 0, so level 12 is built from index 11.
+void BuildLevel(LevelController& level, GameManager& gm, int number) {
+  level.GenerateSegment(number - 1);
+  gm.ChangeStateStart();
+}
+
+// Levels 10, 20, 30 and 40 open with the bonus screen. Reads the player's current level, so that
+// has to be up to date.
+void ShowBonusStart(LevelController& level) {
+  if (level.IsBonusMap()) Screens(level).GetBonusLevel();
 }
 }  // namespace
 
-void LevelController::PlayLevel() { GetWorld().Service<LevelScreens>().PlayLevel(); }
-
-void LevelController::CheckpointReached() { GetWorld().Service<LevelScreens>().CheckpointReached(); }
+void LevelController::PlayLevel() { Screens(*this).PlayLevel(); }
+
+void LevelController::CheckpointReached() { Screens(*this).CheckpointReached(); }
 
 void LevelController::WinLevel() {
-  if (IsBonusMap()) GetWorld().Service<LevelScreens>().WinLevelBonus();
-  else GetWorld().Service<LevelScreens>().WinLevel();
-}
-
-void LevelController::FailedLevel() { GetWorld().Service<LevelScreens>().FailedLevel(false); }
-
-void LevelController::ContinueLevel() { GetWorld().Service<LevelScreens>().ContinueLevel(); }
+  if (IsBonusMap()) Screens(*this).WinLevelBonus();
+  else Screens(*this).WinLevel();
+}
+
+void LevelController::FailedLevel() { Screens(*this).FailedLevel(false); }
+
+void LevelController::ContinueLevel() { Screens(*this).ContinueLevel(); }
 
 // The counterpart of StopSpawn and StopSpawnMan: the car resumes first, then both kinds of spawner
 // start again.
@@ -64,10 +117,10 @@
   ContinuesSpawnMan();
 }
 
-void LevelController::StopSpawn() { ForSpawners(carSpawners, false); }
-void LevelController::ContinuesSpawn() { ForSpawners(carSpawners, true); }
-void LevelController::StopSpawnMan() { ForSpawners(manSpawners, false); }
-void LevelController::ContinuesSpawnMan() { ForSpawners(manSpawners, true); }
+void LevelController::StopSpawn() { ForSpawners(carSpawners, &HazardSpawner::StopSpawner); }
+void LevelController::ContinuesSpawn() { ForSpawners(carSpawners, &HazardSpawner::StartSpawn); }
+void LevelController::StopSpawnMan() { ForSpawners(manSpawners, &HazardSpawner::StopSpawner); }
+void LevelController::ContinuesSpawnMan() { ForSpawners(manSpawners, &HazardSpawner::StartSpawn); }
 
 void LevelController::ResetEnemy() {
   // The member list is emptied first, so a RemoveEnemy call made while a hazard is torn down does
@@ -88,13 +141,14 @@
 // does not grow with hazards that ended without RemoveEnemy.
 void LevelController::AddEnemy(engine::GameObject& hazard) {
   auto h = hazard.GetHandle();
-  std::erase_if(allEnemies, [](auto& e) { return !e.Valid(); });
+  DropGone(allEnemies);
   if (std::find(allEnemies.begin(), allEnemies.end(), h) == allEnemies.end()) allEnemies.push_back(h);
 }
 
 void LevelController::RemoveEnemy(engine::GameObject& hazard) {
   auto h = hazard.GetHandle();
-  std::erase_if(allEnemies, [&](auto& e) { return e == h || !e.Valid(); });
+  DropGone(allEnemies);
+  std::erase(allEnemies, h);
 }
 
 std::string LevelController::GetRandomWalk() {
@@ -112,59 +166,38 @@
 // Clears the old level, picks the next number, then builds and saves. The clearing and the zeroed
 // reward happen even without a GameManager, in which case no new level is built.
 void LevelController::NextLevel() {
-  ResetEnemy();
-  ResetMap();
-  ResetBonusLevel();
-  GetWorld().Service<LevelScreens>().totalReward = 0;
+  ClearLevel(*this);
+  Screens(*this).totalReward = 0;
   auto* gm = GetWorld().Get<GameManager>();
   if (!gm) {
     engine::Log::Error("NextLevel: no GameManager");
     return;
   }
   auto& data = gm->GetPlayerData();
-  int next = data.currentLevel + 1;
-  // Finishing level 40 gives 41, which is past kLastLevel, so the number is drawn from the replay
-  // range instead.
-  if (next > kLastLevel) next = GetWorld().GetRandom().Range(kReplayFrom, kReplayTo + 1);
+  int next = LevelAfter(data.currentLevel, GetWorld().GetRandom());
   // Noted before currentLevel is overwritten, because "fromLevel" reads the old value.
   GetWorld().Bus().Note("LevelAdvanced", {{"fromLevel", data.currentLevel}, {"toLevel", next}});
   data.currentLevel = next;
   gm->LevelAdvanced(next);
-  // Level numbers count from 1 and the level list from 0, so level 12 is built from index 11.
-  GenerateSegment(next - 1);
-  gm->ChangeStateStart();
-  auto* car = GetCar();
-  // Keeps physics forces from moving the car on the newly built road.
-  if (car && car->rb) car->rb->isKinematic = true;
-  if (car) car->AutoTogglePerspective(GameUserData(GetWorld()).IsPerspectiveModeActive());
-  // True for levels 10, 20, 30 and 40.
-  if (next % 10 == 0) GetWorld().Service<LevelScreens>().GetBonusLevel();
+  BuildLevel(*this, *gm, next);
+  if (auto* car = GetCar()) {
+    HoldCar(*car);
+    car->AutoTogglePerspective(GameUserData(GetWorld()).IsPerspectiveModeActive());
+  }
+  ShowBonusStart(*this);
   gm->SaveData();
 }
 
 // Rebuilds the same level: currentLevel is read but not changed. The car drops its guest, parcels
 // and driver before OnRestartGame is raised, so listeners see it already reset.
 void LevelController::Restart() {
-  ResetEnemy();
-  ResetMap();
-  ResetBonusLevel();
-  if (auto* car = GetCar()) {
-    if (car->rb) {
-      // Kinematic first, then asleep, so the speed from the failed run does not carry on.
-      car->rb->isKinematic = true;
-      car->rb->Sleep();
-    }
-    car->ResetCarSmoke();
-    car->ResetGuest();
-    car->ResetPackage();
-    car->ResetDriver();
-  }
+  ClearLevel(*this);
+  if (auto* car = GetCar()) ResetCarForRetry(*car);
   GetWorld().Bus().Raise(OnRestartGame{});
   auto* gm = GetWorld().Get<GameManager>();
   if (!gm) return;
-  GenerateSegment(gm->GetPlayerData().currentLevel - 1);
-  gm->ChangeStateStart();
-  if (IsBonusMap()) GetWorld().Service<LevelScreens>().GetBonusLevel();
+  BuildLevel(*this, *gm, gm->GetPlayerData().currentLevel);
+  ShowBonusStart(*this);
 }
 
 }  // namespace curbside
